The models from fetchValues() always carry the display limits of the sensor's declared range, even when the readings have gone past it. A sensor declared as 0 to 200 that reads 236.4 is still answered with limits 0 and 200, so a gauge or chart built from them cannot show the value or its recorded maximum. The limits should make room for the recorded minimum and maximum, in round steps so that the scale does not shift with every reading, and limits symmetric about zero should stay symmetric. Readings inside the limits, and fetchParameter(), should answer as before.

sensorModel() builds the models for both public answers. For a numeric sensor it passes the declared minimum and maximum to roundLimits() and stores the two resulting integers in SensorDataModel::Numeric. The reading arrives in the `value` parameter and is only handed on to the model. Nothing compares it with the limits, so one model can contain a maximum of 236.4 next to an upper limit of 200.

That matters because the limits exist for display. A consumer that scales a gauge or a chart axis from them has to clip the reading or draw outside its area. Readings beyond the declared range are plausible here, most of all for the computed parameters: engine power is estimated from speed changes and the configured vehicle weight, so an unusual weight or a sudden speed step can probably push the estimate past any fixed range.

The information needed is already in sensorModel(). A SensorValueDataModel carries the minimum and maximum texts of the sensor's statistics, and those extremes also enclose the current value. If the limits contain both, they contain everything the model shows. No signature has to change: a non-null `value` means there are readings to consider, and a null one means there are none.

I keep roundLimits() exactly as it is. It is a public static function that the tests call directly with a minimum and a maximum, and its job is to round a declared range. The widening goes into a separate helper, widenLimits(), which sensorModel() calls on the rounded result. The order is important. The statistics are formatted texts, so a legal 655.35 may appear as 655.4. Compared with the raw maximum of 655.35, that text would look like an overshoot and would widen the scale for no good reason. Compared with the rounded limit of 656, it fits.

The simplest widening would use the recorded extreme itself, rounded up. That gives an unpleasant display: while a value climbs from 201 to 202 to 203, the upper limit changes with every fetch and the whole scale moves. I therefore round a moved end outward to a multiple of a step. scaleStep() picks the smallest of 1, 2 or 5 times a power of ten that is at least a tenth of the span, and it never goes below 1. All steps are whole numbers, which suits the integer limits.

The step is derived from the declared span and not from the widened one. Otherwise the step could grow as the limits grow, and the ends would depend on how far the widening has already gone. With the declared span as the base, the same declared range and the same recorded extremes always give the same limits.

Take a sensor declared as 0 to 200 whose recorded minimum is 12.0 and whose maximum is 236.4. The present lines give limits 0 and 200. In the new lines the span is 200, a tenth of it is 20, and 20 is itself one of the candidate steps. The upper end becomes 236.4 divided by 20, which is 11.82, rounded up to 12 and multiplied by 20, so the limits are 0 and 240. Further readings up to 240 leave them there. If the recorded maximum is 180.0 instead, both extremes lie inside and the limits stay 0 and 200.

Symmetric limits need one more rule. roundLimits() deliberately gives a range centred on zero symmetric limits, probably so that zero sits in the middle of the display. With limits of -100 and 100 and a recorded minimum of -112, the step is again 20 and the lower end moves to -120. Moving only that end would push zero off centre, so widenLimits() applies the larger reach to both sides and answers -120 and 120. The present lines answer -100 and 100.

A sensor may have no range for the active unit system. SensorInfo then reports 0.0 for both ends, and the limits come out as 0 and 0. A consumer may well read that as having no scale at all, and a span of zero offers no sensible step either. widenLimits() returns such limits unchanged. This early return also means that scaleStep() is only called with a positive span, and because the span comes from two int values it is finite, so its loop always ends.

Parsing the texts has to be strict. parseStatistic() reads with the classic locale, because the decimal separator should not depend on what the host program sets globally. It rejects an empty text, a text with anything left after the number, and a number that is not finite. In each of these cases the corresponding end simply stays where it is, so an unreadable statistic cannot damage the limits. SensorData probably formats its numbers with a decimal point; that still has to be checked, because a comma would leave the limits unwidened.

Extreme numbers need care when they become int again. widenLimits() computes in double, so neither the subtraction for the span nor the negation in the symmetry check can overflow. The results then go through truncateToInt(), which already holds a double within the int range. A recorded maximum above that range therefore ends at the largest int and does not reach an undefined conversion.

fetchParameter() could also consult the kept statistics, so that a description would show the widened limits too. I decide against it. SensorData starts afresh when a value comes in another unit system, but it does not tell which system its current statistics belong to. After a switch from metric to imperial, and before the next fetch, a description would compare imperial limits with metric extremes. In doFetchValues() this cannot happen, because the value is stored with the same `us` that is passed to sensorModel(). The description therefore keeps the declared limits, and the comment there gives the reason.

One consequence is deliberate: a single outlier keeps the limits wide for as long as it stays in the statistics. The model still reports that outlier as its minimum or maximum, so narrower limits would again contradict the text beside them. When the unit system changes, the statistics restart, and the limits are then worked out from the new range and the new readings alone.

Tests should fetch a sensor with a reading above its range and check the stepped upper limit, then fetch a smaller value and check that the limit holds. They should cover a reading below the range, symmetric limits exceeded on one side, and a reading exactly on a limit, which must not move it. A sensor without a range should keep 0 and 0, and fetchParameter() should still answer the declared limits after an excursion. The existing roundLimits() cases remain valid because its calculation is untouched.

@@ -4,15 +4,22 @@
  * computed with the vehicle settings and the parameters of the factory. fetchParameter() only
  * describes the sensors, without values. fetchValues() runs the parameter through a Fetcher, feeds
  * the values into the records kept per sensor uid and answers readings taken from those records.
- * Both build their models in sensorModel().
+ * Both build their models in sensorModel(), which widens the display limits of a sensor when its
+ * readings have gone past the declared range.
  */
 #include "obd/services/sensorservice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/tracelogger.h"
+#include "obd/framework/sensorvaluedatamodel.h"
 #include "obd/parameters/parameterfactory.h"
 #include "obd/powertrain/enginepower.h"
 #include "obd/powertrain/fuelconsumptionfactory.h"
@@ -47,6 +54,77 @@
     return static_cast<int>(cut);
 }
 
+// The step of a widened limit is at least the declared span divided by this number.
+constexpr double SCALE_DIVISIONS = 10.0;
+
+// The number in a statistics text of a reading. Empty for a text without a number, for one that
+// goes on after the number and for a number that is not finite.
+std::optional<double> parseStatistic(const std::string& text)
+{
+    std::istringstream stream(text);
+    // The decimal separator must not depend on the global locale of the host program.
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number) || !stream.eof() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is at least a tenth of the span: 20 for a span of
+// 200, 50 for one of 255. The span must be positive and finite, or the search might not end.
+double scaleStep(double span)
+{
+    const double target = span / SCALE_DIVISIONS;
+    double decade = 1.0;
+    for (;;) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * decade >= target) {
+                return factor * decade;
+            }
+        }
+        decade *= 10.0;
+    }
+}
+
+// Moves the rounded limits of a sensor outward until they hold the recorded minimum and maximum of
+// the reading. An end that already holds its extreme stays, unless symmetry moves it along.
+std::pair<int, int> widenLimits(const std::pair<int, int>& limits, const SensorValueDataModel& reading)
+{
+    // Computed as double, since the span and the negation below could overflow an int.
+    const double lower = limits.first;
+    const double upper = limits.second;
+    // A sensor without a range for the unit system has the limits 0 and 0, which are kept.
+    if (upper <= lower) {
+        return limits;
+    }
+    // An extreme that cannot be read leaves its end alone.
+    const double lowest = parseStatistic(reading.minimum).value_or(lower);
+    const double highest = parseStatistic(reading.maximum).value_or(upper);
+    if (lowest >= lower && highest <= upper) {
+        return limits;
+    }
+    // A moved end goes to a multiple of the step, so that a slowly rising value does not shift the
+    // scale with every reading. The step comes from the declared span and so stays the same
+    // however far the limits move.
+    const double step = scaleStep(upper - lower);
+    double widenedLower = lower;
+    if (lowest < lower) {
+        widenedLower = std::floor(lowest / step) * step;
+    }
+    double widenedUpper = upper;
+    if (highest > upper) {
+        widenedUpper = std::ceil(highest / step) * step;
+    }
+    // Symmetric limits stay symmetric: -100 and 100 with a minimum of -112 become -120 and 120.
+    if (lower == -upper) {
+        const double reach = std::max(-widenedLower, widenedUpper);
+        widenedLower = -reach;
+        widenedUpper = reach;
+    }
+    return {truncateToInt(widenedLower), truncateToInt(widenedUpper)};
+}
+
 // The configured vehicle weight in kilograms; a negative setting counts as none.
 unsigned vehicleWeight(ITorvaneSettings& settings)
 {
@@ -91,6 +169,7 @@
 
 std::pair<int, int> SensorService::roundLimits(double minimum, double maximum)
 {
+    // Only the given range counts here; sensorModel() brings in the readings afterwards.
     const int lo = truncateToInt(minimum - 0.99);
     const int hi = truncateToInt(maximum + 0.99);
     // The end farther from zero sets both limits: -10.5 to 9.8 sums to -0.7 and gives -11 and 11,
@@ -150,12 +229,19 @@
 
 // The limits are taken in the same unit system as the unit text, so the two agree. A sensor that
 // is not numeric gets a null `numeric`, and `value` is null when only the description is wanted.
+// A given `value` must be in that unit system too, because its minimum and maximum are compared
+// with the limits and widen them where they lie outside.
 std::shared_ptr<SensorDataModel> SensorService::sensorModel(const SensorInfo& info, UnitSystem unitSystem,
                                                             const std::shared_ptr<SensorValueDataModel>& value)
 {
     std::shared_ptr<SensorDataModel::Numeric> numeric;
     if (info.isNumeric()) {
-        const auto limits = roundLimits(info.minValue(unitSystem), info.maxValue(unitSystem));
+        auto limits = roundLimits(info.minValue(unitSystem), info.maxValue(unitSystem));
+        // The rounded limits are compared, not the declared range: the texts of the reading are
+        // rounded as well, and 655.35 shown as 655.4 still fits a limit of 656.
+        if (value) {
+            limits = widenLimits(limits, *value);
+        }
         numeric = std::make_shared<SensorDataModel::Numeric>(limits.first, limits.second);
     }
     return std::make_shared<SensorDataModel>(info.uid(), info.description(), info.unit(unitSystem), value, numeric);
@@ -206,7 +292,9 @@
     for (const auto& info : parameter->sensorInfo(*ecu)) {
         if (info) {
             // The null value marks a description without a reading; fetchValues() delivers the
-            // readings.
+            // readings. The limits are those of the declared range even after readings outside
+            // it: a record does not tell the unit system of its statistics, which may be another
+            // one than `us` until the next fetch.
             sensors.push_back(sensorModel(*info, us, nullptr));
         }
     }
@@ -255,6 +343,8 @@
         // although its record has already taken it in.
         for (const auto& info : infos) {
             if (info && info->uid() == value->uid()) {
+                // The record took the value in `us`, so its minimum and maximum can be compared
+                // with the limits of the same unit system.
                 models.push_back(sensorModel(*info, us, reading));
                 // The first match ends the search, so a value yields at most one model.
                 break;
